The settings save tests only see a write call that accepts all its bytes, fails outright, or is killed halfway. The file system interface also lets a write accept fewer bytes than it is given and report how many. A save that mishandles this could put a truncated settings file in place. The tests should also cover saves whose write calls each accept only a small number of bytes. Such a save must store every value whole. When one of those partial calls fails, the file must keep exactly the values finished before it, with no temporary file left, and the next save must complete.

CountingIniFileSystem::Write has three outcomes today. It fails with ENOSPC when it is the chosen call, it writes count / 2 bytes and raises SIGKILL when the death is HalfWritten, or it goes on to the real write with the full count. The contract of IniFileSystem::Write has a fourth outcome: it writes up to count bytes and returns the number written. A real disk rarely does that for a file this small, so the tests probably never exercise it.

This matters because a short count is not an error. A save that only checks for -1 would treat the write as finished, then flush, close and rename a truncated temporary file over the user's settings. The header promises that a save never leaves a truncated file, so this is a natural case for the fault tests to pin down. The save presumably loops until all bytes are written, and the new test requires exactly that.

I add the short writes to the existing CountingIniFileSystem instead of writing a second fake. It already counts calls and fails the n-th one, and the interesting case combines both: some bytes are accepted, then a later call fails. LimitWrites sets the largest number of bytes one write call accepts, and 0 means no limit. That follows m_dieAt, which also starts at 0. A fake that shortens only one chosen call would be weaker, because a save that retries just once would still pass.

The limit is applied after the chosen failure and before the HalfWritten check. A failing call therefore still writes nothing and returns -1, and a limited call returns the real count of the shortened write, so the caller is told the truth. If a limit and a HalfWritten death were ever combined, the process would die halfway through the shortened piece, which is still a sensible meaning. With the limit left at 0, count is untouched and Write behaves as it does now.

Take the settings file after the first value, Top=-8, which is 103 bytes long. If the save hands it over in one call, Write passes count 103 to the real file system today and normally returns 103. With a limit of 7 the same call passes 7 and returns 7, and the save has to come back with the remaining 96 bytes, which makes 15 write calls in total. With a limit of 64 it takes two calls, of 64 and 39 bytes.

To know which value a failing call belongs to, the test needs call counts taken under the same limit. CallsAfterEachWrite already records them after each of the four values, so I give it a writeLimit parameter that defaults to 0, and a call without an argument still means unlimited writes. The new test walks the values in order and takes the write calls that belong to each one. For value k, a failure at any of its calls must leave StateAfter(k - 1).

The test also checks that the limit really takes effect. Since no call accepts more than limit bytes, the number of calls for a value times limit must be at least the size of StateAfter(k). I use this lower bound and not an exact count because the save is free to split its output into more pieces. For each failing call the test expects IniWriteError, the earlier state of the file and a directory holding only q.INI, and then a second save, still under the limit, that reaches StateAfter(4).

I choose 7 and 64 as limits. Seven bytes cut the text in the middle of keys and values and give many pieces per file, while 64 gives a large first piece followed by a shorter one. One byte per call would multiply the failing calls, and with them the flushed saves, into the hundreds without testing a different path. At 7 bytes there are about 63 failing calls to go through, and at 64 only about 8, so the test should stay cheap.

@@ -34,11 +34,13 @@
 // How a process dies at the chosen call: before it, after it, or (for a write) halfway through it.
 enum class Death { Before, After, HalfWritten };
 
-// The real file system, counting every call; the n-th call of one operation can fail, and the process
-// can be killed at the n-th call of all.
+// The real file system, counting every call; the n-th call of one operation can fail, the process can
+// be killed at the n-th call of all, and write calls can be made to take only a few bytes each.
 class CountingIniFileSystem final : public IniFileSystem {
 public:
     void FailNth(IniOp op, int n) { m_failNth[Index(op)] = n; }
+    // Each write call takes at most `bytes` bytes and says so, as the interface allows; 0 is no limit.
+    void LimitWrites(std::size_t bytes) { m_writeLimit = bytes; }
     void DieAt(int call, Death how) {
         m_dieAt = call;
         m_death = how;
@@ -67,6 +69,9 @@
         if (Enter(IniOp::Write)) {
             errno = ENOSPC;
             return -1;
+        }
+        if (m_writeLimit > 0 && count > m_writeLimit) {
+            count = m_writeLimit;
         }
         if (m_allCalls == m_dieAt && m_death == Death::HalfWritten) {
             m_real.Write(fd, data, count / 2);
@@ -124,6 +129,7 @@
     std::array<int, static_cast<std::size_t>(IniOp::kCount)> m_failNth{};
     int m_allCalls = 0;
     int m_dieAt = 0;
+    std::size_t m_writeLimit = 0;
     Death m_death = Death::Before;
 };
 
@@ -168,11 +174,14 @@
     return Render(s);
 }
 
-// Calls of each operation, counted from the start of the save, by the end of each of its four writes.
-std::vector<std::array<int, static_cast<std::size_t>(IniOp::kCount)>> CallsAfterEachWrite() {
+// Calls of each operation, counted from the start of the save, by the end of each of its four writes;
+// `writeLimit` is the most bytes one write call takes (0: no limit).
+std::vector<std::array<int, static_cast<std::size_t>(IniOp::kCount)>> CallsAfterEachWrite(
+    std::size_t writeLimit = 0) {
     TempDir dir;
     WriteFile(dir / "q.INI", StateAfter(0));
     CountingIniFileSystem files;
+    files.LimitWrites(writeLimit);
     TIniFile ini(dir / "q.INI", files);
     std::vector<std::array<int, static_cast<std::size_t>(IniOp::kCount)>> counts;
     auto note = [&] {
@@ -223,6 +232,34 @@
             EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"q.INI"});  // no temporary file left
             Save(ini, kNew);  // the next close saves everything
             EXPECT_EQ(ReadFile(path), StateAfter(4));
+        }
+    }
+}
+
+TEST(SettingsSave, ShortWritesSaveWholeValuesAndAFailureAmongThemStopsTheSaveAtItsValue) {
+    constexpr auto kWrite = static_cast<std::size_t>(IniOp::Write);
+    for (std::size_t limit : {std::size_t{7}, std::size_t{64}}) {
+        const auto counts = CallsAfterEachWrite(limit);
+        int n = 1;
+        for (int k = 1; k <= 4; ++k) {
+            const int last = counts[static_cast<std::size_t>(k - 1)][kWrite];
+            // No call takes more than `limit` bytes, so the calls for this value must add up to a file.
+            EXPECT_GE(static_cast<std::size_t>(last - n + 1) * limit, StateAfter(k).size());
+            for (; n <= last; ++n) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", write " + std::to_string(n));
+                TempDir dir;
+                const std::string path = dir / "q.INI";
+                WriteFile(path, StateAfter(0));
+                CountingIniFileSystem files;
+                files.LimitWrites(limit);
+                files.FailNth(IniOp::Write, n);
+                TIniFile ini(path, files);
+                EXPECT_THROW(Save(ini, kNew), IniWriteError);
+                EXPECT_EQ(ReadFile(path), StateAfter(k - 1));
+                EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"q.INI"});
+                Save(ini, kNew);  // still in short writes
+                EXPECT_EQ(ReadFile(path), StateAfter(4));
+            }
         }
     }
 }
